Four failures in the headless EGL context code report an EGL error code: no display could be initialised, OpenGL ES cannot be bound, the context cannot be created, and the context cannot be made current. Each one spells out the same log call, the same "(error 0x…)" ending and the same `return false`. The repetition clutters the setup steps and lets the wording or the reading of the error code drift apart. Please have these four failures share one way of reporting. The logged texts, the tag and the returned values must stay exactly as they are.

The setup in `init` and the switch in `makeCurrent` treat a failed EGL step in one fixed way. They call `engine::logFormat` with `kTag`, a sentence ending in `(error 0x%x)` and the result of `eglGetError()`, and then they return false. This happens for a display that equals `EGL_NO_DISPLAY`, for a failed `eglBindAPI`, for a context that equals `EGL_NO_CONTEXT`, and for a failed `eglMakeCurrent`. Only the opening words of the sentence differ between the four.

The cost is mostly in reading and upkeep. Each of these checks takes four lines, of which only the condition and a few words carry information, so the sequence of display, API and context is harder to follow than it needs to be. The format of the error code is also written four times, so a change to one copy can easily miss the others. Nothing is wrong with the output today, which makes this purely a matter of removing duplication.

I want a small function in the file's unnamed namespace, `failWithEglError`, that takes the distinct part of the message, logs it with the error code and returns false. Each of the four checks then becomes a condition and a single `return`. The constant false result looks odd on its own, but both `init` and `makeCurrent` return bool and end the failing step with false, so returning the call directly is what removes the repeated block. A void helper would still leave a braced block with a separate `return false` in all four places.

I considered a general helper with a printf-style argument list that would serve any failure message. That would need `va_list` handling and a format attribute to keep the compiler's checking of arguments. What these four sites really share is narrower: a fixed text followed by the EGL error. A plain `const char*` parameter is enough for that, and it is passed to `%s`, so the text is never interpreted as a format string itself. Failures that concern something other than an EGL error code do not belong in this helper.

The timing of `eglGetError` deserves care. It reports the outcome of the most recent EGL call on the thread and resets the code, so it has to be read before any other EGL call is made. Today it is evaluated as an argument of the log call, directly after the failed check. In the helper it is still evaluated as an argument of the log call, and passing a string literal into the function makes no EGL call in between. The code that gets logged is therefore the same one. I state this rule in the helper's comment, because a later caller could otherwise do some EGL cleanup first and report the wrong error.

Take a context creation that fails with `EGL_BAD_CONFIG`, whose value is 0x3005. The present lines format `eglCreateContext failed (error 0x%x)` and log `eglCreateContext failed (error 0x3005)`, after which `init` returns false. With the helper, `what` is `eglCreateContext failed` and the format is `%s (error 0x%x)`, which gives the same line under the same tag, and `init` again returns false. In the same way, an `eglMakeCurrent` that fails with `EGL_BAD_ACCESS`, 0x3002, gives `eglMakeCurrent failed (error 0x3002)` before and after.

The order of the work does not move either. `display_` is still assigned only after the display check passes, and the API is still bound after that. `context_` is still set only once a context exists, and `makeCurrent` still rebinds `fbo_` only after EGL has accepted the switch. Callers such as the simulator and the forge preview test the result of `makeCurrent` as a bool, and they get the same answer as today. No header has to change, because the helper is local to the source file.

A useful test would pin the text together with the result. With a `ScopedLogCapture` installed and a context current on one thread, calling `makeCurrent` from a second thread should fail, return false and leave a line containing `eglMakeCurrent failed (error 0x`. This needs a working EGL driver on the test machine, so it probably has to be skipped where `EglContext::create` returns null. The other three failures depend on a broken or missing driver and are hard to provoke, so for those I rely on comparing the four message texts with the present ones.

@@ -35,6 +35,14 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     }
+    return false;
+}
+
+// Logs `what` together with the error code of the EGL call that just failed, and returns false so
+// that the failing step can return it. eglGetError reports only the latest EGL call and resets the
+// code, so no other EGL call may come between the failure and this function.
+bool failWithEglError(const char* what) {
+    engine::logFormat(kTag, "%s (error 0x%x)", what, eglGetError());
     return false;
 }
 
@@ -134,17 +142,13 @@
     const std::set<std::string> loadedBefore = engine::loadedLibraries();
     std::string which;
     EGLDisplay display = openDisplay(which);
-    if (display == EGL_NO_DISPLAY) {
-        engine::logFormat(kTag, "no EGL display could be initialised (error 0x%x)", eglGetError());
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY)
+        return failWithEglError("no EGL display could be initialised");
     display_ = display;
     // eglCreateContext makes a context for the API bound on the calling thread, so this has to
     // come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        engine::logFormat(kTag, "EGL cannot bind OpenGL ES (error 0x%x)", eglGetError());
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return failWithEglError("EGL cannot bind OpenGL ES");
     EGLConfig config = chooseConfig(display, true);
     const bool pbuffer = config != nullptr;
     if (!config)
@@ -156,10 +160,8 @@
     config_ = config;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        engine::logFormat(kTag, "eglCreateContext failed (error 0x%x)", eglGetError());
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return failWithEglError("eglCreateContext failed");
     context_ = context;
     // A failed pbuffer is not fatal: surface_ stays null and the framebuffer object path takes
     // over.
@@ -221,10 +223,8 @@
 // code bound another framebuffer in the meantime. It does not install api_ as the active back end.
 bool EglContext::makeCurrent() {
     EGLSurface surface = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(display_, surface, surface, context_)) {
-        engine::logFormat(kTag, "eglMakeCurrent failed (error 0x%x)", eglGetError());
-        return false;
-    }
+    if (!eglMakeCurrent(display_, surface, surface, context_))
+        return failWithEglError("eglMakeCurrent failed");
     if (fbo_ && api_)
         api_->bindFramebuffer(FRAMEBUFFER, fbo_);
     return true;
